Grading should recognise a table that the student's answer breaks over several lines. Today each piece is taken for a table of its own: every piece is the wrong length, it uses up a step, and correct lines below can be called wrong or too many. When consecutive readable lines together hold exactly the sorted table's values, in any order, grade them as one table. If a value in it is out of place, name the line where that value stands; otherwise name the table's first line. The count of lines too many must still count the answer's lines.

The grading treats one entry of `Reponse::tables` as one table of the answer. The constructor of `Correction` keeps a reference to the answer as it was read and sizes `prises_` by `r.tables.size()`, so each line that was read is one unit to check. That is right as long as the student writes every table on one line. It fails as soon as a long row wraps, because each fragment then becomes a unit with too few values.

The cost is more than one lost point. By the rules documented for `noter`, a line that fits nothing is wrong at the current step, and the check then goes on to the next step. A table broken into two pieces therefore uses up two steps, and one broken into three uses up three. The later lines are then compared with steps that they were never meant for.

Take the table 4 3 2 1 under insertion sort. The steps give 3 4 2 1, then 2 3 4 1, then 1 2 3 4. Suppose the answer has "3 4" on line 1, "2 1" on line 2, "2 3 4 1" on line 3 and "1 2 3 4" on line 4. Today steps 1 and 2 are each reported as having 2 values where the table has 4. Line 3 is then called the table before step 3, and only step 3 is right. The summary is 1 of 3 steps right with 1 line too many, for an answer that contains no wrong value.

With three pieces the result is worse. If step 1 is written as "3", "4 2" and "1" on three lines, those lines use up all three steps, and the two correct tables on lines 4 and 5 fall past the last step. The score is 0 of 3, with 2 lines too many. Once the pieces are put back together, both answers score 3 of 3 with no line too many.

The question is how to tell a broken table from two separate tables that are each too short. The lengths adding up is weak evidence, since a student who forgets half the values in two consecutive steps would also satisfy it. The sort gives something stronger: it only moves values, so every step's table holds the same values. I therefore join consecutive lines only when their values, once sorted, equal the sorted values of a step's table, duplicates included.

I prefer this to requiring that the joined values equal some step's table exactly. The usual mistake in a sort trace is a value in the wrong place, and a wrapped row can contain that mistake too. With an exact match, such a row would remain in pieces and would still push the following lines onto the wrong steps. Comparing the values without their order lets the row be joined first and then judged like any other table.

I also considered teaching each check to accept a range of lines. The right, repeated, swapped, extra and missing cases would each need to know how many lines a table takes, and the swap case relies on counting places between two lines. Putting the answer back together before `Correction` sees it keeps one unit per table, so those rules apply to a wrapped table as they stand. The price is a copy of the answer. `lireReponse` limits it to 1000 tables of 1000 values, so the copy is affordable.

Joining loses two facts that the output needs: where each piece began, and how many lines the table takes. I keep them beside the joined answer as a list of continuation lines for each table, each with the position of its first value and its line number. The list is empty for a table written on one line.

The position list matters for a wrong value. If lines 1 and 2 are "3 4" and "1 2", the joined table 3 4 1 2 differs from 3 4 2 1 at position 2, where the sort gives 2 and the answer has 1. Position 2 is the first value of line 2, so the message should read "step 1 (line 2): wrong at A[2]", which sends the student to the line to correct. Today that step is reported only as 2 values on line 1. The other verdicts concern the whole table, so they keep its first line.

The line count matters for `lignesEnTrop`, which the header describes as lines that are no step. Both `ajouter` and the loop in `auDela` add one per unit today. After joining, one unit may stand on several lines, so both places must add the number of lines that the table takes. A surplus table wrapped over two lines past the last step then still counts as two lines too many. For a table on one line the number added is still one.

Some lines must never be joined. A line that could not be read holds no values, and an answer line "[ ]" holds none either, so an empty entry ends the search and leaves the first line alone. A complete line following a short one makes the total exceed the table's size, so the sorted values cannot match and neither line is absorbed. This also means that a row whose break leaves a trailing comma or an unclosed bracket is still reported as unreadable, since the reader refuses that line before grading begins.

The fuzz target grades an answer against steps built from the answer's own tables, and such tables need not have equal lengths. If the first were 1 2 and the next two were 1 and 2, joining the last two would damage an answer that matches its steps line for line. A real sort never changes the length, so when the steps' lengths differ I supply no reference values and every line stays as it is. When the lengths are all equal, the answer's own lines are complete and there is nothing to join. An empty list of steps also gives no reference values.

The search has to return at least one line, even for an empty reference, or the loop that rebuilds the answer would never advance. Reading the first line before testing the size guarantees that. In the worst case, an answer of 1000 lines makes each start gather at most 1999 values and sort them at most once, which is small work for a grading run.

Tests should pin down the two-piece and three-piece answers above at 3 of 3, and the misplaced value reported on line 2 at A[2]. They should also cover a wrapped surplus table counted as two lines, and two consecutive short lines whose values do not make up the table, which must still be reported separately as wrong lengths. A wrapped table swapped with another step is worth a case too, because it shows that the swap rule sees whole tables. Answers with one table per line should give the same texts as before, because every list of continuation lines is then empty.

@@ -42,13 +42,88 @@
     return quelles == EtapesDemandees::toutes ? "step" : "change";
 }
 
+// A line of the answer that goes on with the table begun on a line above it.
+struct Suite {
+    size_t position = 0; // the position in the table of the line's first value
+    size_t ligne = 0;    // the answer's line
+};
+
+// The answer with each table that is broken over several lines put back
+// together, as if it had been written on one.
+struct Recollee {
+    Reponse r;                              // r.lignes[k]: the line where r.tables[k] begins
+    std::vector<std::vector<Suite>> suites; // suites[k]: the lines that go on with r.tables[k]
+};
+
+// The values that the table holds at every step, in ascending order: a sort
+// only moves them. None when there is no step, or when the steps' tables are
+// not all of one length, and so are not those of a sort.
+std::vector<int64_t> valeursTriees(const std::vector<EtapeNotee>& etapes)
+{
+    if (etapes.empty()) {
+        return {};
+    }
+    std::vector<int64_t> valeurs = etapes.front().apres;
+    const size_t n = valeurs.size();
+    if (std::any_of(etapes.begin(), etapes.end(),
+                    [n](const EtapeNotee& e) { return e.apres.size() != n; })) {
+        return {};
+    }
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs;
+}
+
+// How many lines of the answer, from its line k on, make one table: those
+// that hold together the values `triees`, in any order, and no other; 1 when
+// no such lines start there. A line without values, which is how one that
+// cannot be read is kept, is never a piece of a table.
+size_t lignesDUneTable(const Reponse& r, size_t k, const std::vector<int64_t>& triees)
+{
+    std::vector<int64_t> valeurs;
+    size_t fin = k;
+    do {
+        if (fin == r.tables.size() || r.tables[fin].empty()) {
+            return 1;
+        }
+        valeurs.insert(valeurs.end(), r.tables[fin].begin(), r.tables[fin].end());
+        ++fin;
+    } while (valeurs.size() < triees.size());
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs == triees ? fin - k : 1;
+}
+
+// Puts the answer's broken tables back together; every other line is kept as
+// it is.
+Recollee recoller(const std::vector<EtapeNotee>& etapes, const Reponse& r)
+{
+    const std::vector<int64_t> triees = valeursTriees(etapes);
+    Recollee rec;
+    size_t k = 0;
+    while (k < r.tables.size()) {
+        const size_t fin = k + lignesDUneTable(r, k, triees);
+        std::vector<int64_t> table = r.tables[k];
+        std::vector<Suite> suites;
+        for (size_t l = k + 1; l < fin; ++l) {
+            suites.push_back({.position = table.size(), .ligne = r.lignes[l]});
+            table.insert(table.end(), r.tables[l].begin(), r.tables[l].end());
+        }
+        rec.r.tables.push_back(std::move(table));
+        rec.r.lignes.push_back(r.lignes[k]);
+        rec.r.erreurs.push_back(r.erreurs[k]);
+        rec.suites.push_back(std::move(suites));
+        k = fin;
+    }
+    return rec;
+}
+
 // What the grading goes through: the steps, the answer's lines, and where
-// it stands in each.
+// it stands in each. A table put back together counts as one line here, and
+// is named by its first.
 class Correction {
 public:
-    Correction(const std::vector<EtapeNotee>& etapes, const Reponse& r, size_t etapesDuTri)
-        : etapes_(etapes), r_(r), etapesDuTri_(etapesDuTri), attentes_(etapes.size()),
-          prises_(r.tables.size(), false), repetees_(etapes.size() + 1, 0)
+    Correction(const std::vector<EtapeNotee>& etapes, Recollee rec, size_t etapesDuTri)
+        : etapes_(etapes), r_(std::move(rec.r)), suites_(std::move(rec.suites)), etapesDuTri_(etapesDuTri),
+          attentes_(etapes.size()), prises_(r_.tables.size(), false), repetees_(etapes.size() + 1, 0)
     {
     }
 
@@ -87,6 +162,22 @@
 private:
     bool lisible(size_t ligne) const { return ligne < r_.tables.size() && r_.erreurs[ligne].empty(); }
 
+    // How many lines the table takes in the answer as the student wrote it.
+    size_t hauteur(size_t ligne) const { return 1 + suites_[ligne].size(); }
+
+    // The number of the answer's line where the table's value at `position`
+    // stands.
+    size_t ligneDe(size_t ligne, size_t position) const
+    {
+        size_t numero = r_.lignes[ligne];
+        for (const Suite& s : suites_[ligne]) {
+            if (s.position <= position) {
+                numero = s.ligne;
+            }
+        }
+        return numero;
+    }
+
     // Whether the answer's line holds the table t.
     bool tient(size_t ligne, const std::vector<int64_t>& t) const
     {
@@ -96,7 +187,7 @@
     void ajouter(Point p)
     {
         if (p.verdict == Verdict::enTrop || p.verdict == Verdict::auDela) {
-            ++note_.lignesEnTrop;
+            note_.lignesEnTrop += hauteur(ligne_); // the point is the current line's
         } else if (p.verdict == Verdict::juste) {
             ++note_.justes;
         } else if (note_.premiereFausse == 0) {
@@ -216,6 +307,7 @@
         }
         const auto [a, d] = std::mismatch(e.apres.begin(), e.apres.end(), donne.begin());
         p.position = static_cast<size_t>(a - e.apres.begin());
+        p.ligne = ligneDe(ligne_, p.position); // not the first, where the table is broken before it
         p.attendu = *a;
         p.donne = *d;
         return p;
@@ -227,13 +319,14 @@
         ajouter({.verdict = Verdict::auDela, .etape = etapes_.size(), .ligne = r_.lignes[ligne_]});
         for (++ligne_; ligne_ < r_.tables.size(); ++ligne_) {
             if (!prises_[ligne_]) {
-                ++note_.lignesEnTrop;
+                note_.lignesEnTrop += hauteur(ligne_);
             }
         }
     }
 
     const std::vector<EtapeNotee>& etapes_;
-    const Reponse& r_;
+    const Reponse r_;                              // the answer, its broken tables put back together
+    const std::vector<std::vector<Suite>> suites_; // by line: the answer's lines that go on with it
     size_t etapesDuTri_;
     std::vector<std::optional<Point>> attentes_; // by step: its half of a swap, once found
     std::vector<bool> prises_;                   // by line: graded already, in a swap
@@ -263,7 +356,7 @@
 
 Note noter(const std::vector<EtapeNotee>& etapes, const Reponse& r, size_t etapesDuTri)
 {
-    return Correction(etapes, r, etapesDuTri).noter();
+    return Correction(etapes, recoller(etapes, r), etapesDuTri).noter();
 }
 
 std::string texteNote(const std::vector<EtapeNotee>& etapes, const Note& n, EtapesDemandees quelles)
